The tests of the configuration files say little about saving. A reload after saving compares only a few GUI settings, and the main key table is not saved at all. Two keys tied to each other's settings would also pass the default checks whenever their defaults are equal. Please cover saving and reading back for both key tables in full, and confirm that each key fills its own setting. Also cover empty lists, keys missing from the file, and paths that cannot be read or written. A lost or misplaced setting should fail a test that names the key.

The key table is what ties a name in a file to a setting in memory, so a mistake in one entry is silent: the program reads and saves without complaint, and a user's choice disappears or lands in another setting. The tests should catch that, and saving is where they are thinnest. After a save, the reload in the GUI round trip compares AppWidth, AppHeight, OpenGLWinPanels and the recent files. AxesPanel, which the same test also gives a value, is not compared after the reload.

ExpectTable has a related blind spot. It compares the name, the type and the printed default of each entry, and it checks that the variant holds the right pointer type. It does not check which setting the pointer leads to. DrawSurfaceMesh and DrawSurfacePoly, for example, are both int settings with the default 0. If their two pointers were exchanged, both entries would still print "0" and the comparison would pass.

A round trip alone cannot find such an exchange either, because saving and reading use the same table: the wrong pointer is used twice and the value comes back under the same key. I therefore want an independent fact to compare against. VrnDspConfig.h documents that both settings structures declare their members in key-table order, and C++ places the members of such a structure at increasing addresses. So the address of each entry's setting must lie above that of the entry before it.

That check fits in the existing loop of ExpectTable. With DrawSurfaceMesh and DrawSurfacePoly exchanged, the second pointer lies below the first, and the failure names DrawSurfacePoly. A shared pointer fails as well, because the comparison is strict. The alternative is a second table of names and member pointers, but it would repeat all 74 keys and would have to be maintained beside the rows. I compare with std::less on const void pointers, which is defined for any two pointers.

For the round trip, every setting needs a value that is neither its default nor easily confused with a neighbour's. Perturb cannot supply these, since it writes the same sentinel into all settings of one type, and -777 is no boolean. SetDistinct derives the value from the position instead. AppWidth, the first GUI key, goes from 1200 to 2000, a text at position 4 becomes "text 4", and a real at position 49 becomes -49.25. Booleans are flipped, because 0 and 1 are the only values they should carry through a file.

The choice of values matters, because a test must not fail over a detail it does not mean to pin down. I do not want to depend on how many digits the kernel's writer prints, so the reals end in a quarter and stay short. The texts contain a blank, which forces proper quoting, but no backslash, since the reader changes a backslash to '/' in path settings. The list items include embedded quotes, a case that the GUI round trip already relies on with view "2".

SetDistinct returns the printed forms, and it takes each one immediately after assigning the value. If two entries shared a setting, the later assignment would overwrite the earlier one and ExpectTexts would report the first key. Printing all the values at the end would hide this, because both entries would then show the same final value.

The main new test saves each table, confirms that saving leaves the settings in memory unchanged, and reads the file into a second structure that Perturb has moved off its defaults. A key that is not written or not read back therefore shows the sentinel, and not a default that happens to look right. The test also requires that the read produces no warning, which is the standard that the shipped configurations already meet.

Both tests need the warning hook exchanged around the read. The shipped-configuration test does this inline, and a second copy would be easy to get wrong, because the hook is global to the kernel and must be restored before any check runs. I move those steps into ReadCapturingWarnings and use it in both places. The helper clears GlblWarnings itself, so the comment that leaves the clearing to the test has to change too. The checks in the shipped-configuration test stay as they are.

Empty lists need a test of their own, because VrnDspSaveCfgKeys is documented to leave them out of the file. I look at the saved text for this. Reading back into a perturbed structure would instead test how the reader treats an absent list, which is a different question. The test first saves filled lists and finds every key name in the file. It then clears the lists, saves to the same path and expects only the names of type 5 to be gone. That also shows that the second save replaces the first file. The generated values do not contain key names, so a match in the text comes from the key itself.

Keys missing from a file should leave their settings alone, and the scalar settings are the interesting part. I save a table of four main keys, one for each scalar type, and read it through the full table while the other scalars hold distinct values. AppName should then print "Other" in quotes and TabWinWidth should print 300, while the rest keep what they had. UseOpenGL32 is saved as 1 and flipped to 0 before the read, so that key shows a real change as well. The lists are empty before the read, which keeps the test neutral about absent lists.

A path that cannot be used is the remaining case for the two functions. Saving into a folder that does not exist should return false, and reading a file that does not exist should return an empty path and leave the settings unchanged. In MissingFilesAreLoggedAndTheDefaultsStay, I compare the whole GUI table with GuiRows in addition to AppWidth. I do not do the same for the main settings there, because the command line also writes into the settings record and probably moves some of them.

The configuration object adds one special rule: RcntLoadedFiles is filled only while a file is read or saved, and the names live in RcntFiles at other times. The full GUI round trip through SaveGuiConfig therefore clears that list, expects "{}" for it, and checks two names through Recent after the reload. Another test loads f1 and f2, removes both and saves. The key must be absent from the file, and the next configuration must start without recent files while AppWidth is still 800. Without this case, removed names could return at the next start unnoticed.

The failed save into a missing folder currently has only its log text checked. A user who sees that message still has a running program, so the test should also confirm that nothing is lost in memory. With AppWidth set to 640 and new.ttd added, I expect both to survive the failed save and RcntLoadedFiles to be empty afterwards. The comment says that saving does not make the directory, and a stat call on the folder now confirms it. These expectations rest on the documented behaviour, and any of them that fails would point to a defect in the saving code rather than a reason to weaken the test.

@@ -4,11 +4,16 @@
  * reading a file through the table writes straight into that structure, and the tests compare the
  * results as text. The main configuration comes first, because its folder settings decide where
  * the GUI configuration is found. Recent files move from the GUI settings into the configuration
- * object on loading and are written back from there on saving.
+ * object on loading and are written back from there on saving. Both tables are also saved and read
+ * back in full, with a value of its own in every setting, so a key that is lost or misplaced on the
+ * way is reported by its name.
  */
 #include "config_test_support.h"
 
 #include <sys/stat.h>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -106,6 +111,12 @@
     {"RcntLoadedFiles", 5, "{}"},
 };
 
+// Where an entry's setting lies, whatever its type.
+const void *SettingAddress(const VrnDspCfgKeyStruct &k)
+{
+    return std::visit([](auto *Setting) -> const void * { return Setting; }, k.Setting);
+}
+
 // N is deduced from the array, so the row count never has to be written down.
 template <std::size_t N> void ExpectTable(const std::vector<VrnDspCfgKeyStruct> &Keys, const KeyRow (&Rows)[N])
 {
@@ -122,6 +133,12 @@
         EXPECT_TRUE(Fits) << Rows[i].Name;
         std::string Text = CfgValueText(Keys[i]);
         EXPECT_EQ(Text, Rows[i].Default) << Rows[i].Name;
+        // The settings structures declare their members in key-table order, so the addresses must
+        // rise. Keys with equal defaults whose pointers are exchanged or shared show only here.
+        if (i > 0) {
+            EXPECT_TRUE(std::less<const void *>()(SettingAddress(Keys[i - 1]), SettingAddress(Keys[i])))
+                << Rows[i].Name;
+        }
     }
 }
 
@@ -143,6 +160,62 @@
     }
 }
 
+// Gives each setting a value made from its place in the table and returns the printed forms in table
+// order. Each form is taken as soon as its value is set, so of two keys sharing one setting the first
+// would no longer match. Booleans know only 0 and 1 and are flipped. The reals are short and end in
+// a quarter, so the number format of the file does not matter. The texts hold blanks but no
+// backslash, which a path setting would turn into '/', and no key name.
+std::vector<std::string> SetDistinct(const std::vector<VrnDspCfgKeyStruct> &Keys)
+{
+    std::vector<std::string> Texts;
+    for (std::size_t i = 0; i < Keys.size(); i++) {
+        const VrnDspCfgKeyStruct &k = Keys[i];
+        int n = static_cast<int>(i);
+        if (k.Type == 1) {
+            int &Flag = *std::get<int *>(k.Setting);
+            Flag = Flag == 0 ? 1 : 0;
+        } else if (k.Type == 2)
+            *std::get<int *>(k.Setting) = 2000 + n;
+        else if (k.Type == 3)
+            *std::get<double *>(k.Setting) = n % 2 == 0 ? n + 0.25 : -(n + 0.25);
+        else if (k.Type == 4)
+            *std::get<std::string *>(k.Setting) = "text " + std::to_string(n);
+        else
+            *std::get<std::vector<std::string> *>(k.Setting) = {"item " + std::to_string(n), "plain", "a \"b\" c"};
+        Texts.push_back(CfgValueText(k));
+    }
+    return Texts;
+}
+
+void ClearLists(const std::vector<VrnDspCfgKeyStruct> &Keys)
+{
+    for (const VrnDspCfgKeyStruct &k : Keys)
+        if (auto *l = std::get_if<std::vector<std::string> *>(&k.Setting))
+            (*l)->clear();
+}
+
+std::vector<std::string> TableTexts(const std::vector<VrnDspCfgKeyStruct> &Keys)
+{
+    std::vector<std::string> Texts;
+    for (const VrnDspCfgKeyStruct &k : Keys)
+        Texts.push_back(CfgValueText(k));
+    return Texts;
+}
+
+void ExpectTexts(const std::vector<VrnDspCfgKeyStruct> &Keys, const std::vector<std::string> &Want)
+{
+    ASSERT_EQ(Keys.size(), Want.size());
+    for (std::size_t i = 0; i < Keys.size(); i++)
+        EXPECT_EQ(CfgValueText(Keys[i]), Want[i]) << Keys[i].Name;
+}
+
+std::string FileText(const std::string &Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Copies the entries up to the first null. Slot 5 must stay null as the end mark, which limits the
 // list to five names.
 std::vector<std::string> Recent(const VrnDspConfigClass &c)
@@ -155,11 +228,23 @@
 }
 
 // The warning hook is a plain function pointer and cannot capture anything, so the text is
-// gathered in a global. Messages are appended; a test clears it before use.
+// gathered in a global. Messages are appended; ReadCapturingWarnings clears it before each read.
 std::string GlblWarnings;
 void CaptureWarning(const char *Msg)
 {
     GlblWarnings += Msg;
+}
+
+// Reads a file through the table and returns the path read; the kernel's warnings are left in
+// GlblWarnings. The hook is global to the kernel, so the old one is kept and put back right after
+// the read, before any check.
+std::string ReadCapturingWarnings(const char *Name, const std::vector<VrnDspCfgKeyStruct> &Keys)
+{
+    GlblWarnings.clear();
+    VornPrintFuncType Old = VornSetWarningMsgFunc(CaptureWarning);
+    std::string Path = VrnDspReadCfgKeys(Name, Keys);
+    VornSetWarningMsgFunc(Old);
+    return Path;
 }
 
 } // namespace
@@ -200,12 +285,7 @@
         auto Keys = f.Main ? VrnDspMainCfgKeys(Read.Main) : VrnDspGuiCfgKeys(Read.Gui);
         auto Want = f.Main ? VrnDspMainCfgKeys(Defaults.Main) : VrnDspGuiCfgKeys(Defaults.Gui);
         Perturb(Keys);
-        GlblWarnings.clear();
-        // The hook is global to the kernel, so the old one is kept and put back right after the
-        // read, before any check.
-        VornPrintFuncType Old = VornSetWarningMsgFunc(CaptureWarning);
-        std::string Path = VrnDspReadCfgKeys(f.Path, Keys);
-        VornSetWarningMsgFunc(Old);
+        std::string Path = ReadCapturingWarnings(f.Path, Keys);
         EXPECT_FALSE(Path.empty());
         EXPECT_EQ(GlblWarnings, "");
         // Keys and Want come from the same function and so have the same order, which lets one
@@ -219,6 +299,92 @@
             EXPECT_EQ(CfgValueText(Keys[i]), It != Shipped.end() ? It->second : CfgValueText(Want[i])) << Keys[i].Name;
         }
     }
+}
+
+// The file is read into a second, perturbed structure, so a key that was not written or not read
+// shows the sentinel and not a default that happens to look right.
+TEST_F(ConfigTest, SavedTablesReadBackKeyForKey)
+{
+    for (bool Main : {true, false}) {
+        SCOPED_TRACE(Main ? "main" : "GUI");
+        VrnDspSettingsStruct Saved, Read;
+        auto Keys = Main ? VrnDspMainCfgKeys(Saved.Main) : VrnDspGuiCfgKeys(Saved.Gui);
+        auto Back = Main ? VrnDspMainCfgKeys(Read.Main) : VrnDspGuiCfgKeys(Read.Gui);
+        std::vector<std::string> Want = SetDistinct(Keys);
+        std::string Path = Dir + "/Copy.cfg";
+        EXPECT_TRUE(VrnDspSaveCfgKeys(Path.c_str(), Keys));
+        // Saving leaves the settings themselves as they were.
+        ExpectTexts(Keys, Want);
+        Perturb(Back);
+        EXPECT_FALSE(ReadCapturingWarnings(Path.c_str(), Back).empty());
+        EXPECT_EQ(GlblWarnings, "");
+        ExpectTexts(Back, Want);
+    }
+}
+
+// The second save goes to the same path, so a list name still found there would also mean that the
+// old file was not replaced.
+TEST_F(ConfigTest, EmptyListsAreLeftOutOfTheSavedFile)
+{
+    for (bool Main : {true, false}) {
+        SCOPED_TRACE(Main ? "main" : "GUI");
+        VrnDspSettingsStruct s;
+        auto Keys = Main ? VrnDspMainCfgKeys(s.Main) : VrnDspGuiCfgKeys(s.Gui);
+        std::string Path = Dir + "/Copy.cfg";
+        SetDistinct(Keys);
+        ASSERT_TRUE(VrnDspSaveCfgKeys(Path.c_str(), Keys));
+        std::string Text = FileText(Path);
+        for (const VrnDspCfgKeyStruct &k : Keys)
+            EXPECT_NE(Text.find(k.Name), std::string::npos) << k.Name;
+        ClearLists(Keys);
+        ASSERT_TRUE(VrnDspSaveCfgKeys(Path.c_str(), Keys));
+        Text = FileText(Path);
+        for (const VrnDspCfgKeyStruct &k : Keys)
+            EXPECT_EQ(Text.find(k.Name) == std::string::npos, k.Type == 5) << k.Name;
+    }
+}
+
+// The file holds one key of each scalar type. UseOpenGL32 is saved at its default 1, because
+// SetDistinct has flipped it to 0 in the structure that is read into.
+TEST_F(ConfigTest, KeysMissingFromTheFileAreLeftAlone)
+{
+    const std::map<std::string, std::string> Given = {
+        {"AppName", "\"Other\""}, {"TabWinWidth", "300"}, {"UseOpenGL32", "1"}, {"PointWidth", "0.5"}};
+    VrnDspSettingsStruct Saved, Read;
+    Saved.Main.AppName = "Other";
+    Saved.Main.TabWinWidth = 300;
+    Saved.Main.PointWidth = 0.5;
+    std::vector<VrnDspCfgKeyStruct> Part;
+    for (const VrnDspCfgKeyStruct &k : VrnDspMainCfgKeys(Saved.Main))
+        if (Given.count(k.Name) != 0)
+            Part.push_back(k);
+    ASSERT_EQ(Part.size(), Given.size());
+    std::string Path = Dir + "/Part.cfg";
+    ASSERT_TRUE(VrnDspSaveCfgKeys(Path.c_str(), Part));
+
+    auto Keys = VrnDspMainCfgKeys(Read.Main);
+    SetDistinct(Keys);
+    ClearLists(Keys);
+    std::vector<std::string> Want = TableTexts(Keys);
+    for (std::size_t i = 0; i < Keys.size(); i++) {
+        auto It = Given.find(Keys[i].Name);
+        if (It != Given.end())
+            Want[i] = It->second;
+    }
+    EXPECT_FALSE(VrnDspReadCfgKeys(Path.c_str(), Keys).empty());
+    ExpectTexts(Keys, Want);
+}
+
+TEST_F(ConfigTest, UnusablePathsAreReportedAndChangeNothing)
+{
+    VrnDspSettingsStruct s;
+    auto Keys = VrnDspMainCfgKeys(s.Main);
+    SetDistinct(Keys);
+    ClearLists(Keys);
+    std::vector<std::string> Want = TableTexts(Keys);
+    EXPECT_FALSE(VrnDspSaveCfgKeys((Dir + "/none/Copy.cfg").c_str(), Keys));
+    EXPECT_EQ(ReadCapturingWarnings((Dir + "/nothere.cfg").c_str(), Keys), "");
+    ExpectTexts(Keys, Want);
 }
 
 // Keys absent from the file keep their defaults, as LineWidth does at 1. The doubled backslashes
@@ -264,6 +430,7 @@
     EXPECT_NE(Log.Text.find("\".\nMake sure directory exists.\n"), std::string::npos);
     EXPECT_EQ(Settings.Main.AppName, "Tarvex");
     EXPECT_EQ(Settings.Gui.AppWidth, 1200);
+    ExpectTable(VrnDspGuiCfgKeys(Settings.Gui), GuiRows);
 }
 
 // The UNX folder wins when it is not empty. USERNAME is taken from the variable of that name, then
@@ -345,8 +512,47 @@
     VrnDspConfigClass &d = Build({}, MainCfg.c_str());
     EXPECT_EQ(Settings.Gui.AppWidth, 800);
     EXPECT_EQ(Settings.Gui.AppHeight, 640);
+    EXPECT_EQ(Settings.Gui.AxesPanel, "a b");
     EXPECT_EQ(Settings.Gui.OpenGLWinPanels, (std::vector<std::string>{"view 1", "view \"2\""}));
     EXPECT_EQ(Recent(d), (std::vector<std::string>{"new.ttd", "f1", "f2", "f3", "f4"}));
+}
+
+// The whole GUI table goes through the configuration object. The recent files are the exception:
+// their list in the settings stays empty, and the names are checked in the object.
+TEST_F(ConfigTest, SavedGuiConfigurationKeepsEachKey)
+{
+    std::string MainCfg = "TarvexUNXGuiCfg \"" + Dir + "\"\n";
+    VrnDspConfigClass &c = Build({}, MainCfg.c_str());
+    // Build assigns to Settings in place, so this table also serves the second configuration.
+    auto Keys = VrnDspGuiCfgKeys(Settings.Gui);
+    SetDistinct(Keys);
+    Settings.Gui.RcntLoadedFiles.clear();
+    std::vector<std::string> Want = TableTexts(Keys);
+    EXPECT_TRUE(c.AddRecentFile("a.ttd"));
+    EXPECT_TRUE(c.AddRecentFile("b c.ttd"));
+    c.SaveGuiConfig();
+    ExpectTexts(Keys, Want);
+
+    VrnDspConfigClass &d = Build({}, MainCfg.c_str());
+    ExpectTexts(Keys, Want);
+    EXPECT_EQ(Recent(d), (std::vector<std::string>{"b c.ttd", "a.ttd"}));
+}
+
+// With the last name removed the key is left out of the file, so the old names cannot come back.
+TEST_F(ConfigTest, RemovedRecentFilesStayRemovedAfterSaving)
+{
+    std::string MainCfg = "TarvexUNXGuiCfg \"" + Dir + "\"\n";
+    std::string Path = Write("TarvexGui.cfg", "AppWidth 800\nRcntLoadedFiles { f1 f2 }\n");
+    VrnDspConfigClass &c = Build({}, MainCfg.c_str());
+    EXPECT_EQ(Recent(c), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_TRUE(c.RemoveRecentFile("f1"));
+    EXPECT_TRUE(c.RemoveRecentFile("f2"));
+    c.SaveGuiConfig();
+    EXPECT_EQ(FileText(Path).find("RcntLoadedFiles"), std::string::npos);
+
+    VrnDspConfigClass &d = Build({}, MainCfg.c_str());
+    EXPECT_EQ(Settings.Gui.AppWidth, 800);
+    EXPECT_TRUE(Recent(d).empty());
 }
 
 // The folder is never created, so both the load and the save fail on the same path. Saving does
@@ -360,10 +566,18 @@
                             "\".\nMake sure directory exists.\n"),
               std::string::npos)
         << Log.Text;
+    Settings.Gui.AppWidth = 640;
+    EXPECT_TRUE(c.AddRecentFile("new.ttd"));
     Log.Text.clear();
     c.SaveGuiConfig();
     EXPECT_EQ(Log.Text,
               "Configuration: failed to save \"TarvexGui.cfg\" to \"" + Path + "\".\nMake sure directory exists.\n");
+    struct stat Info;
+    EXPECT_NE(stat((Dir + "/none").c_str(), &Info), 0);
+    // The running program loses nothing by the failure.
+    EXPECT_EQ(Settings.Gui.AppWidth, 640);
+    EXPECT_EQ(Recent(c), (std::vector<std::string>{"new.ttd"}));
+    EXPECT_TRUE(Settings.Gui.RcntLoadedFiles.empty());
 }
 
 // Adding a name already in the list returns false and does not move it to the front: "b" stays
